While SteamAPI_RunCallbacks is delivering, SteamAPI_RegisterCallback and SteamAPI_UnregisterCallback on another thread block until the whole pass ends, even for an object that has nothing to do with the running callback. If that callback waits for the other thread, both hang.

Registering during a delivery should go through at once, and the object may then receive responses that pass has yet to deliver. Unregistering should take effect at once, and wait only while a callback to that same object runs on another thread. Callbacks must still be able to unregister themselves or others and to call SteamAPI_RunCallbacks, and passes on different threads must still take turns.

The cause is the scope of a single lock. SteamAPI_RunCallbacks takes RegistryMutex() before its loop over the due responses and keeps it until the function returns, so every target->Run call happens under it. SteamAPI_RegisterCallback and SteamAPI_UnregisterCallback start by taking the same mutex. Because it is recursive, the delivering thread passes straight through, but any other thread waits for the entire pass.

The lock is held that long for a good reason. The header promises that once SteamAPI_UnregisterCallback returns, no delivery to the object is running on another thread or still to come. Holding one mutex across Run does guarantee that, but it makes the caller wait for every object's callbacks when the promise concerns one object.

Take two objects, A and B, both registered for id 163, and one queued response. Thread 1 is inside A's Run when thread 2 unregisters B. Today thread 2 stops at the mutex, thread 1 finishes A and then also runs B, because B is still in the registry, and thread 2 gets through after the pass. If A's callback waits for thread 2 to finish its work, for example by joining it, neither thread ever continues.

What unregistering needs to know is whether a callback to this particular object is running, and on which thread. So I record exactly that: a list of running callbacks, each with its target and thread id, guarded by a plain mutex that is released before Run is called. A condition variable announces the end of each callback, and SteamAPI_UnregisterCallback waits on it only while the list names its own object on another thread.

In the same example, thread 2 now takes the short mutex, removes B from the listed objects, finds only A running and returns. When thread 1 reaches B in its copied target list, B is no longer listed and is skipped. B therefore misses a response that it receives today, which is what a caller who has just unregistered it should expect. If thread 2 unregisters A instead, the running list names A on thread 1, so thread 2 waits until A's Run has returned, and the header's promise holds.

Simply releasing the existing mutex around Run would not be enough. Between the registry check and the call, another thread could unregister the object and destroy it. The check that the target is listed and the entry in the running list have to happen under one hold of the mutex. I put both into the constructor of a small scoped class, CallbackClaim, whose destructor withdraws the entry. A callback that throws also withdraws its claim that way, just as the lock_guard releases the mutex today, and no waiting thread is left stranded.

GetCallbackSizeBytes is virtual, so it is the object's own code. With a non-recursive mutex I do not want to call into it while holding the lock. The claim is taken first, after the check on GetICallback, and the size comparison then runs outside the mutex while the claim protects the object. An object with a different size is still skipped, and its claim ends with that step of the loop.

I keep a separate recursive mutex for the delivery pass. Two threads calling SteamAPI_RunCallbacks take turns today, and dropping that would let callbacks to one object overlap. It would also create a new hang: a callback to A could unregister B on one thread while a callback to B unregisters A on another, and each would wait for the other. With passes serialised, all running callbacks belong to one thread, so a callback that unregisters any object never has to wait.

That mutex has to be recursive because a callback may call SteamAPI_RunCallbacks itself and deliver responses queued in the meantime. The running callbacks then nest, which makes the list a stack: the claim that ends is always the last one, and pop_back is correct. The same object can appear twice in it if the inner pass delivers to it again. An unregistering thread then waits until both entries are gone, which is right.

A callback on the delivering thread that unregisters its own object must not wait for itself, since that callback cannot end while it waits. Hence the comparison with std::this_thread::get_id(). If the object is destroyed inside its own callback after unregistering, the claim does not touch it afterwards: the destructor only pops the entry and notifies.

One case needs care in SteamAPI_UnregisterCallback. The object leaves the list before the wait, so that no further callback to it starts, but the callback still running may register the object anew. Today the removal happens after the pass and therefore wins over such a registration. I repeat the removal after each wake-up to preserve that, and I clear the registered flag only once the wait is over, as happens now.

Lifetime at program start and exit matters too. Callback objects may register during static initialisation, so the state must still be made on first use. If the condition variable or the running list were first constructed in a later call, a static object's destructor could unregister after they had been destroyed. Keeping everything in one CallbackRegistry behind Registry() means that the first registration constructs all of it, so it outlives any static object whose constructor registers it.

Some timing changes can be noticed. The target list is copied for each response, so an object registered on another thread in the middle of a pass can receive the later responses of that pass, as one registered from inside a callback already does. Code that relied on unregistering B to wait for A's callback loses that accidental protection. The launcher's SteamAuthCallback registers and unregisters just itself, so it probably does not depend on this, but any callback that reaches into another callback object is worth checking.

Tests should pin down both sides. With A's callback held open, unregistering B on another thread must return before A is released, and B must then receive nothing. Unregistering A from another thread must not return until A's Run has ended. Registering a third object while A is held must also return at once. On a single thread, self-unregistration, unregistering a later target and a nested SteamAPI_RunCallbacks should all finish without hanging, and a callback that throws should leave its object free to be unregistered from another thread.

@@ -3,14 +3,17 @@
  * succeeds only while a script is set, and the four accessors return their objects only after
  * that; the objects read the script under clientMutex. A ticket request copies the script's ticket
  * and can queue a response. SteamAPI_RunCallbacks later hands that response to each registered
- * object whose id and size match. The queue is taken under clientMutex but delivered under the
- * separate registry lock, so callbacks may call back into these functions.
+ * object whose id and size match. The queue is taken under clientMutex, and callbacks run with
+ * neither that lock nor the registry's held, so they may call back into these functions while other
+ * threads register and unregister objects.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/steam_api.h"
@@ -38,15 +41,30 @@
 HAuthTicket nextTicket = 1;
 int ticketRequests = 0;
 
-// Registered callback objects. The lock is held while a callback runs, so that unregistering waits for a running
-// delivery to the object to end; recursive, so that a callback may unregister itself or others. Both are made on
-// first use: callback objects register during static initialisation.
-std::recursive_mutex& RegistryMutex() {
-  static std::recursive_mutex mutex;
-  return mutex;
-}
-std::vector<CCallbackBase*>& Registry() {
-  static std::vector<CCallbackBase*> registry;
+// A callback that is running now, and the thread it runs on.
+struct RunningCallback {
+  CCallbackBase* target;
+  std::thread::id thread;
+};
+
+// The registered callback objects and the callbacks running now.
+struct CallbackRegistry {
+  // Held for a whole delivery pass, so that passes on different threads take turns; recursive, so that a callback may
+  // call SteamAPI_RunCallbacks. Taken before mutex; registering and unregistering do not take it.
+  std::recursive_mutex deliveryMutex;
+  // Guards listed and running. No callback runs while it is held.
+  std::mutex mutex;
+  std::vector<CCallbackBase*> listed;
+  // Innermost last: a nested SteamAPI_RunCallbacks runs callbacks inside a running one.
+  std::vector<RunningCallback> running;
+  // Notified each time a callback has left running.
+  std::condition_variable ended;
+};
+
+// Made on first use: callback objects register during static initialisation. It is one object, so that the first
+// registration makes all of it and it outlives the static objects that registered in their constructors.
+CallbackRegistry& Registry() {
+  static CallbackRegistry registry;
   return registry;
 }
 
@@ -55,6 +73,18 @@
   QueuedCallback callback{GetAuthSessionTicketResponse_t::k_iCallback, std::vector<std::uint8_t>(sizeof response)};
   std::memcpy(callback.parameter.data(), &response, sizeof response);
   queue.push_back(std::move(callback));
+}
+
+bool ListedLocked(const CallbackRegistry& registry, const CCallbackBase* target) {
+  return std::find(registry.listed.begin(), registry.listed.end(), target) != registry.listed.end();
+}
+
+// Whether a callback to the object runs on another thread. One on the calling thread does not count: it cannot end
+// while the caller waits for it.
+bool RunsElsewhereLocked(const CallbackRegistry& registry, const CCallbackBase* target) {
+  return std::any_of(registry.running.begin(), registry.running.end(), [target](const RunningCallback& callback) {
+    return callback.target == target && callback.thread != std::this_thread::get_id();
+  });
 }
 
 class ScriptedApps final : public ISteamApps {
@@ -112,6 +142,36 @@
   return initialized;
 }
 
+// Claims an object for one callback, if it is still listed for that id. Until the claim ends, unregistering the
+// object on another thread waits, so the object can be used without holding the registry's mutex.
+class CallbackClaim {
+ public:
+  CallbackClaim(CallbackRegistry& registry, CCallbackBase* target, int id) : registry_(registry) {
+    std::lock_guard<std::mutex> lock(registry_.mutex);
+    // An object that is no longer listed may be destroyed: look it up before using it.
+    if (!ListedLocked(registry_, target) || target->GetICallback() != id) return;
+    registry_.running.push_back({target, std::this_thread::get_id()});
+    held_ = true;
+  }
+  ~CallbackClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(registry_.mutex);
+      // Claims nest on the one delivering thread, so this one is the last.
+      registry_.running.pop_back();
+    }
+    registry_.ended.notify_all();
+  }
+  CallbackClaim(const CallbackClaim&) = delete;
+  CallbackClaim& operator=(const CallbackClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  CallbackRegistry& registry_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool SteamAPI_Init() {
@@ -130,14 +190,18 @@
     // Responses queued by a callback wait for the next call.
     due.swap(queue);
   }
-  std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-  std::vector<CCallbackBase*>& registry = Registry();
+  CallbackRegistry& registry = Registry();
+  std::lock_guard<std::recursive_mutex> delivery(registry.deliveryMutex);
   for (QueuedCallback& callback : due) {
-    // A callback may unregister objects: walk a copy and skip those gone meanwhile.
-    std::vector<CCallbackBase*> targets = registry;
+    // Callbacks and other threads may unregister objects: walk a copy and skip those gone meanwhile.
+    std::vector<CCallbackBase*> targets;
+    {
+      std::lock_guard<std::mutex> lock(registry.mutex);
+      targets = registry.listed;
+    }
     for (CCallbackBase* target : targets) {
-      if (std::find(registry.begin(), registry.end(), target) == registry.end()) continue;
-      if (target->GetICallback() != callback.id) continue;
+      CallbackClaim claim(registry, target, callback.id);
+      if (!claim) continue;
       // An object that expects a different size is skipped, so it is never given bytes of the
       // wrong length.
       if (static_cast<size_t>(target->GetCallbackSizeBytes()) != callback.parameter.size()) continue;
@@ -148,21 +212,27 @@
 
 void SteamAPI_RegisterCallback(CCallbackBase* pCallback, int iCallback) {
   if (!pCallback) return;
-  std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-  std::vector<CCallbackBase*>& registry = Registry();
+  CallbackRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   pCallback->m_iCallback = iCallback;
   pCallback->m_nCallbackFlags |= CCallbackBase::k_ECallbackFlagsRegistered;
-  if (std::find(registry.begin(), registry.end(), pCallback) == registry.end()) registry.push_back(pCallback);
+  if (!ListedLocked(registry, pCallback)) registry.listed.push_back(pCallback);
 }
 
 void SteamAPI_UnregisterCallback(CCallbackBase* pCallback) {
   if (!pCallback) return;
-  std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-  std::vector<CCallbackBase*>& registry = Registry();
+  CallbackRegistry& registry = Registry();
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  for (;;) {
+    // Removed before waiting, so that no further callback to the object starts, and again after
+    // each wait, since the callback that was running may have registered the object anew.
+    registry.listed.erase(std::remove(registry.listed.begin(), registry.listed.end(), pCallback),
+                          registry.listed.end());
+    if (!RunsElsewhereLocked(registry, pCallback)) break;
+    registry.ended.wait(lock);
+  }
+  // An object that was never listed only has its flag cleared.
   pCallback->m_nCallbackFlags &= static_cast<uint8>(~CCallbackBase::k_ECallbackFlagsRegistered);
-  // Removes every listing of the object. An object that was never listed only has its flag
-  // cleared.
-  registry.erase(std::remove(registry.begin(), registry.end(), pCallback), registry.end());
 }
 
 ISteamApps* SteamApps() { return Initialized() ? &apps : nullptr; }
